The tray desktop test opens the icon's menu and clicks Statistic while the statistics window is already open, then checks that no second window appears. That outcome looks the same when the click closes the menu without choosing anything, so a dead menu command would pass unnoticed.

Please make this case prove that Statistic was really chosen. Also cover the plain situation: with no window open, choosing Statistic from the tray menu on the real X server should bring up the same window as the main window's own statistics command. Existing checks should keep their strength.

The case for a menu used over an open window ends with two checks: `window.modalWindowInFront()` is still `statistics`, and `second` is still null. Both describe an absence of change. They hold when the program brings the existing statistics window forward, which is the behaviour under test, but they also hold when the click has no effect beyond hiding the menu.

A concrete example shows the hole. Suppose the click hides the menu but the action never fires. The wait for `!menu->isVisible()` succeeds, the 700 ms wait passes, the window in front is still `statistics`, and `second` is null, so the present case passes. The case needs a positive sign that the command ran, and the most direct one is the action's own `triggered` signal.

I therefore attach a `QSignalSpy` to the item before the click and require `chosen.count() == 1` after the wait. In the example above the count is 0 and the case fails. When the click works, the count is 1 and the two older checks then say something meaningful: the command was chosen and still no second window came. `QSignalSpy` belongs to Qt Test, which the file already uses, so it needs one more include and nothing else.

I considered calling `item->trigger()` to be sure of the signal, but that would bypass the route the test exists for. The right click on the icon and the left click on the menu have to go through their window handles, because that is how modality and popups get their say. The spy only observes, so it leaves that route as it is.

A positive check over an open window still does not show that the command opens anything. If the item were wired to a handler that returns at once, `triggered` would fire and no second window would appear. So I add a separate case that starts with `window.modalWindowInFront()` null, chooses `Statistic1` from the tray menu and expects a window to come up.

Merely seeing some window is weak, since a wrongly connected item could open the settings instead. I do not want to write a class name or a title into the test. The new case first calls `window.StatisticsClick()` directly and records the class name of the window it shows, then records the class name of the window the menu shows, and compares the two. If both windows were plain dialogs of one class the comparison would say less, but it would still be a true statement.

Ordering matters in the new case. The statistics command waits in its window's own event loop, so the click that chooses it probably does not return until that window closes. The watcher from `RealInput::whenShown` therefore has to be set before the click. It records the name and then closes the window, as that helper does for any window its callback leaves open. Setting it after the click could leave the test stuck inside the nested loop.

The same nesting affects the spy. It is connected after the program's own connections, so its slot runs later, and it may record the signal only once the statistics window has closed. I check the count after waiting for the recorded name and for `modalWindowInFront()` to be null again. By then the click has returned, so the count is settled whether the program reacts directly or through a queued connection.

`whenShown` gives up after about five seconds, and its callbacks refer to local variables of the case. If my wait for the recorded name ended at 5000 ms, a failure could leave the watcher's last timer pending while those locals go away. I give that wait 10000 ms so that it outlasts the watcher. On success it costs nothing, because the wait ends as soon as the name is there.

Both cases now need the same opening steps, so I move them into a helper beside `trayIconWidget()`. `openTrayMenu` right-clicks the icon, waits up to 5000 ms for the menu and returns the item with the given object name, or null if the icon, the menu or the item is missing. The caller verifies the result. That keeps the former check on the menu's visibility, and it also catches a missing item, which until now would have gone straight into `actionGeometry` as a null pointer.

I keep the click itself out of the helper. In the existing case a 500 ms timer is started between opening the menu and clicking, and it closes an unwanted second window. If that timer started before the menu opened, a slow tray could let it run out before the click, and a real regression would then hang instead of failing. Returning the item leaves the timer where it is, and it gives both cases a place to attach the spy.

The new case follows the same skip rule as the others, so a machine without the virtual display or the tray host skips it. The comment at the top of the file names only the docking and the double click, so it should mention the menu as well. What has to be pinned down is then complete: the command fires exactly once in both situations, it opens the statistics window when nothing is open, and it opens nothing further when that window is already there.

@@ -1,6 +1,6 @@
 // The main window on a real X server with a tray host: the icon docks in the
-// tray and a double click on it opens the window. Runs on its own Xvfb with
-// trayer; skipped when either is missing.
+// tray, a double click on it opens the window and its menu opens the
+// statistics. Runs on its own Xvfb with trayer; skipped when either is missing.
 #include "ScriptedPrompter.h"
 #include "TestProcesses.h"
 #include "support/FakeConnectionService.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -63,6 +64,21 @@
     return nullptr;
 }
 
+// Opens the tray menu with the right button on the icon, through the X server.
+// Returns the menu's item of that object name; null when the icon, the menu or
+// the item is missing.
+QAction *openTrayMenu(TMain &window, const QString &itemName)
+{
+    QWidget *icon = trayIconWidget();
+    if (!icon || !icon->windowHandle())
+        return nullptr;
+    QTest::mouseClick(icon->windowHandle(), Qt::RightButton, {}, icon->rect().center());
+    QMenu *menu = window.tray().PopupMenu1();
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
+        return nullptr;
+    return menu->findChild<QAction *>(itemName);
+}
+
 } // namespace
 
 class TestTrayDesktop : public QObject
@@ -71,6 +87,7 @@
 private slots:
     void iconDocksAndOpensWindow();
     void menuWorksWhileAWindowIsOpen();
+    void menuOpensTheStatistics();
 };
 
 void TestTrayDesktop::iconDocksAndOpensWindow()
@@ -165,11 +182,10 @@
     RealInput::whenShown(
         [&] { return window.modalWindowInFront(); },
         [&](QWidget *statistics) {
-            QWidget *icon = trayIconWidget();
-            QTest::mouseClick(icon->windowHandle(), Qt::RightButton, {}, icon->rect().center());
+            QAction *item = openTrayMenu(window, QStringLiteral("Statistic1"));
+            QVERIFY2(item, "the tray menu did not open with its Statistic");
             QMenu *menu = window.tray().PopupMenu1();
-            QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
-            auto *item = menu->findChild<QAction *>(QStringLiteral("Statistic1"));
+            QSignalSpy chosen(item, &QAction::triggered);
             QTimer::singleShot(500, [&] {
                 if (QWidget *front = window.modalWindowInFront(); front != statistics) {
                     second = front;
@@ -181,10 +197,56 @@
                               menu->actionGeometry(item).center());
             QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 5000);
             QTest::qWait(700);
+            // Chosen, not just a menu that closed: the checks on the windows
+            // would hold for that too.
+            QVERIFY(chosen.count() == 1);
             QCOMPARE(window.modalWindowInFront(), statistics);
         });
     window.StatisticsClick();
     QVERIFY(!second);
+}
+
+void TestTrayDesktop::menuOpensTheStatistics()
+{
+    if (!g_skipReason.isEmpty())
+        QSKIP(qPrintable(g_skipReason));
+    QTemporaryDir home;
+    ManualClock clock;
+    FakeConnectionService service;
+    ScriptedPrompter prompter;
+    TMain window(service, prompter, clock, home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(trayIconWidget() && trayIconWidget()->isVisible(), 10000);
+    QVERIFY(!window.modalWindowInFront());
+
+    // Notes the class of the next window that opens, which is then closed.
+    const auto noteNextWindow = [&window](QByteArray &name) {
+        RealInput::whenShown([&window] { return window.modalWindowInFront(); },
+                             [&name](QWidget *front) { name = front->metaObject()->className(); });
+    };
+
+    // The window as the main window's own command opens it.
+    QByteArray direct;
+    noteNextWindow(direct);
+    window.StatisticsClick();
+    QVERIFY(!direct.isEmpty());
+    QVERIFY(!window.modalWindowInFront());
+
+    // The same from the tray menu. The window waits in its own loop, maybe
+    // inside the click, so the watcher is set before it.
+    QAction *item = openTrayMenu(window, QStringLiteral("Statistic1"));
+    QVERIFY2(item, "the tray menu did not open with its Statistic");
+    QMenu *menu = window.tray().PopupMenu1();
+    QSignalSpy chosen(item, &QAction::triggered);
+    QByteArray fromMenu;
+    noteNextWindow(fromMenu);
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
+                      menu->actionGeometry(item).center());
+    // Longer than the watcher tries, so that it never outlives this case.
+    QTRY_VERIFY_WITH_TIMEOUT(!fromMenu.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.modalWindowInFront(), 5000);
+    QCOMPARE(fromMenu, direct);
+    QVERIFY(chosen.count() == 1);
+    QVERIFY(!menu->isVisible());
 }
 
 int main(int argc, char *argv[])
